The checks on the rendered L are weaker than what they claim to establish. The test with z up says the bar runs from top to bottom and the foot along the bottom, yet it still passes when the lower part of the bar, or the near part of the foot, is dark. The test without `--z-up` says the L lies flat, yet an L lying on its back would pass too. Please make both tests reject such pictures, and pictures too small to judge, so that a wrong axis or a broken volume shows up as a failure.

The test with z up takes the box of lit pixels, finds its middle, and looks at three of its quadrants. It wants light in the top left, light in the bottom right, and darkness in the top right. The comment above those checks promises more: a bar on the left from top to bottom and a foot along the bottom. The bottom left quadrant, where the bar meets the foot, is not looked at by these checks.

A worked example shows the gap. Suppose the L is drawn at 8 pixels per voxel, so that the lit box runs over columns 40 to 103 and rows 10 to 105. Then `middleX` is 71 and `middleY` is 57. If the bar is dark in rows 58 to 81, the top left quadrant is still lit, the bottom right still holds the foot, and the top right is still dark. All three checks pass on a broken bar.

The test without `--z-up` has a larger hole. It only asks that the lit box be wider than it is high. The fixture is 8 voxels across, 2 thick and 12 up, so edge on it should appear about 8 wide and 2 high. If x and z were confused so that the L lay on its back, it would be about 12 wide and 8 high. At 8 pixels per voxel the present comparison is then 63 < 95, which holds, and the test passes on a picture that is not edge on at all.

There is also a smaller weakness in the guard that both tests share. `ASSERT_LT(lit.left, lit.right)` accepts a lit box only two columns wide. With `lit.left` 10 and `lit.right` 12, `middleX` is 11, so the top right check starts at column 13 and ends before column 13. That rectangle holds no pixels, so the check for darkness there says nothing about the picture.

For the upright L, I divide the lit box into quarters each way. The bar should light the left quarter of the columns in each quarter of the height, and the foot should light the bottom quarter of the rows in each quarter of the width. I keep the threshold of 40, because the bar has the same density and thickness all the way up. In the broken example, the third quarter of the bar covers rows 58 to 81 and columns 40 to 55, gives 0, and fails.

Quarters suit this fixture. A quarter of the height is about 3 voxels and a quarter of the width about 2, so each piece still contains fully dense parts of the bar or the foot, even if interpolation adds a faint rim of about a voxel. Checking each pixel row would be stricter, but it could trip over that rim: the marked end is denser than the rest, so the outermost row may be lit there and round to black under the bar.

The new checks do not give up what the old ones covered. The first quarter of the bar lies inside the old top left rectangle, and the last quarter of the foot lies inside the old bottom right one, so light in the smaller pieces implies light in the larger. The check on the top right stays as it is, including its margin of 2 pixels.

For the flat L, I ask that twice the height be less than the width. Edge on at 8 pixels per voxel, the figures are 30 < 63, which holds. On its back they become 126 < 95, which does not. A rim of one voxel on each side changes the shapes to about 10 by 4 and 14 by 10, and one half still lies clearly between the two ratios. I also ask for light above and below the middle in each quarter of the width, since an L seen edge on has no notch. Here I only require more than 0, because the foot is seen through a differently shaped volume and I have no firm brightness to rely on.

The guard becomes a demand that `lit.right - lit.left` exceed the 8 voxels across, which comes to at least a pixel per voxel. At that size the top right rectangle cannot be empty. The picture is 160 by 120 pixels, so a scene that frames the volume sensibly should clear this easily. The sizes of the L now matter to both the fixture and the checks, so I give them names and use them in both. The voxels written remain the same, including the full density from x = 6 on.

One detail needs care when splitting the box. `LitBox` stores its last lit column and row, whereas the rectangles of `Image` end one past their last pixel. The width to divide is therefore `right - left + 1`, and the fourth quarter must end at `box.right + 1`. Multiplying before dividing by 4 makes neighbouring quarters share a boundary, so sizes that do not divide evenly leave no pixels out.

I considered comparing the whole picture with a stored one, but that would tie the tests to the media sampling of one POV-Ray version. Region checks are what these tests already use, and they say directly which part of the L is wrong. Each new check on a quarter of the rendered L therefore names the bar, the foot or the half, and the quarter concerned, in its failure message.

The splitting deserves a test of its own that does not depend on POV-Ray, since the rendering tests are skipped when it is not installed. A drawn bar, 2 pixels wide and 12 high, with its third quarter dark is enough. Its lit box still spans all 12 rows, and the four quarters should read 90, 90, 0 and 90. That pins down both the inclusive bounds and the ability to see a gap inside the box.

@@ -18,6 +18,12 @@
 
 using test::Image;
 using test::VdbFixtureGrid;
+
+// The L's size in voxels: along its world's x, along y, and along z, up its bar. The bar is
+// as wide, and the foot as high, as the L is thick.
+constexpr int kAcross = 8;
+constexpr int kThick = 2;
+constexpr int kUp = 12;
 
 // The lit part of a picture: the smallest box of pixels holding every pixel with any light.
 struct LitBox {
@@ -41,6 +47,34 @@
   return box;
 }
 
+// The brightest channel value in a part of box, its sides given in quarters of the box from
+// its left and its top: 0, 2, 4, 4 is the lower half.
+int BrightestPart(const Image& image, const LitBox& box, int left, int top, int right,
+                  int bottom) {
+  // The box ends at its last lit pixels, Image's rectangles one past theirs.
+  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  return image.Brightest(box.left + left * width / 4, box.top + top * height / 4,
+                         box.left + right * width / 4, box.top + bottom * height / 4);
+}
+
+// On a drawn picture, so that it needs no POV-Ray.
+TEST(LitBoxParts, AGapInABarShowsInItsQuarter) {
+  Image image;
+  image.width = 10;
+  image.height = 20;
+  image.rgb.resize(10 * 20 * 3);
+  // A blue bar 2 pixels wide and 12 high, its third quarter dark.
+  for (int y = 4; y < 16; ++y) {
+    if (y >= 10 && y < 13) continue;
+    for (int x = 3; x < 5; ++x) image.rgb[(y * 10 + x) * 3 + 2] = 90;
+  }
+  const LitBox lit = FindLit(image);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(BrightestPart(image, lit, 0, quarter, 4, quarter + 1), quarter == 2 ? 0 : 90)
+        << "quarter " << quarter << " from the top";
+  }
+}
+
 class VdbRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +85,11 @@
     VdbFixtureGrid l;
     l.voxelSize = 0.25;
     l.origin = {3, -2, 1};
-    for (int x = 0; x < 8; ++x) {
-      for (int z = 0; z < 12; ++z) {
-        if (x >= 2 && z >= 2) continue;
-        for (int y = 0; y < 2; ++y) {
-          l.voxels.push_back({{x, y, z}, {x >= 6 ? 1.0 : 0.4, 0, 0}});
+    for (int x = 0; x < kAcross; ++x) {
+      for (int z = 0; z < kUp; ++z) {
+        if (x >= kThick && z >= kThick) continue;
+        for (int y = 0; y < kThick; ++y) {
+          l.voxels.push_back({{x, y, z}, {x >= kAcross - kThick ? 1.0 : 0.4, 0, 0}});
         }
       }
     }
@@ -85,13 +119,19 @@
   const Image image = Render("--z-up");
   ASSERT_EQ(image.height, test::kRenderHeight);
   const LitBox lit = FindLit(image);
-  ASSERT_LT(lit.left, lit.right);
+  // At least a pixel for each voxel, or the parts looked at below could be empty.
+  ASSERT_GT(lit.right - lit.left, kAcross);
   // Taller than wide, as the L stands: 12 voxels up, 8 across.
   EXPECT_GT(lit.bottom - lit.top, lit.right - lit.left);
   const int middleX = (lit.left + lit.right) / 2, middleY = (lit.top + lit.bottom) / 2;
-  // The bar on the left from top to bottom, the foot along the bottom, nothing top right.
-  EXPECT_GT(image.Brightest(lit.left, lit.top, middleX, middleY), 40);
-  EXPECT_GT(image.Brightest(middleX, middleY, lit.right + 1, lit.bottom + 1), 40);
+  // The bar on the left from top to bottom and the foot along the bottom, in each quarter of
+  // their length, and nothing top right.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(BrightestPart(image, lit, 0, quarter, 1, quarter + 1), 40)
+        << "the bar, quarter " << quarter << " from the top";
+    EXPECT_GT(BrightestPart(image, lit, quarter, 3, quarter + 1, 4), 40)
+        << "the foot, quarter " << quarter << " from the left";
+  }
   EXPECT_EQ(image.Brightest(middleX + 2, lit.top, lit.right + 1, middleY - 2), 0);
   // The marked end, white where the rest is blue, at the bottom right.
   const LitBox mark = FindLit(image, 200);
@@ -105,8 +145,17 @@
   const Image image = Render("");
   ASSERT_EQ(image.height, test::kRenderHeight);
   const LitBox lit = FindLit(image);
-  ASSERT_LT(lit.left, lit.right);
-  EXPECT_LT(lit.bottom - lit.top, lit.right - lit.left);
+  ASSERT_GT(lit.right - lit.left, kAcross);
+  // 2 voxels high and 8 across, so less than half as high as wide. An L on its back, 8 high
+  // and 12 across, is wider than high too, but not by that much.
+  EXPECT_LT(2 * (lit.bottom - lit.top), lit.right - lit.left);
+  // Edge on, the L shows no notch: it is lit above and below the middle all along the foot.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(BrightestPart(image, lit, quarter, 0, quarter + 1, 2), 0)
+        << "the upper half, quarter " << quarter << " from the left";
+    EXPECT_GT(BrightestPart(image, lit, quarter, 2, quarter + 1, 4), 0)
+        << "the lower half, quarter " << quarter << " from the left";
+  }
 }
 
 }  // namespace
